dialup_probe takes wrong arguments too lightly. A misspelt or empty state is treated as "up", and a `--many` value that is not a number counts as zero, so the probe reports on devices that nobody asked for. Device names that are too long, contain unusable characters, are repeated or are already taken only fail during setup. That can end in exit code 77, which the caller takes as a reason to skip. Such arguments should instead end the probe with exit code 2, before any device is made, and with a message that names the argument and the fault. Valid arguments must work as before.

The probe describes its devices on the command line as NAME:STATE, with an optional `--many N`. The parsing only checks that a colon exists and is not the first character. Whatever follows the colon goes into `Device::state` as raw bytes, and the count goes through `std::atoi`, which has no way to report a failure. A mistake in a test's argument list therefore gets past the parser and shows up later as something else.

The state is the worst case, because nothing ever fails. The later code compares the bytes with "down" and "running" and never with "up", so "up" is simply whatever is left over. With `ppp0:runing`, `settled` computes `wantUp` as true and `wantRunning` as false, the loop over holders skips the device, and the last loop brings it up. The probe then reports on a device that is up but not running, exactly as if `ppp0:up` had been written. An empty state, as in `ppp0:`, takes the same path.

The count has a similar hole. For `--many ppp0:up`, where the number was forgotten, the second word is consumed as the value, `std::atoi` gives 0, and `ppp0` is never created. The probe goes on with no devices, and its answer looks legitimate. A value such as `5x` counts as 5, and a negative value adds nothing because the batch only runs when `many > 0`.

Bad names do fail, but in the wrong way. The header says that exit code 77 means the namespace or a device could not be made and that the caller skips. A 16-character name such as `averylongdevice0` does not fit in `IFNAMSIZ`, so the `ip` program probably refuses it and the probe takes the 77 path. A broken test case then looks like a machine without the needed privileges, and the test silently stops testing. A fault in the arguments belongs to exit code 2, which the parser already uses for a missing colon.

I therefore want all of these checks to run before `unshare`. At that point nothing has been made, and the result does not depend on root rights: a misspelt state gives exit code 2 on any machine. The alternative would be to tell the causes apart after `ip` has failed, but that means interpreting another program's errors, and it would not help with the misspelt state, where nothing fails.

For the state I replace the byte string with `enum class State`. I could keep the bytes and only check them against three words, but then the later comparisons would still rely on string literals that have to match. With the enum, `stateFrom` is the one place that knows the words, and `settled` and the two loops compare enumerators. Their conditions keep their meaning: anything but `State::down` is brought up, and only `State::running` gets a holder.

For the count, `QByteArray::toInt` with its `ok` flag replaces `std::atoi`. `countFrom` refuses text that is not a whole number as well as negative values, and zero stays valid because a caller may reasonably pass it. When `--many` is the last argument, the present code falls through to the colon check and reports a bad argument. I keep exit code 2 there and say that the number is missing.

The name rules follow what Linux accepts for an interface. The length limit is `IFNAMSIZ - 1`, which is 15 characters, so a name of exactly 15 passes and one of 16 does not. A slash and the names `.` and `..` are not allowed by the kernel. A percent sign needs its own mention: the kernel can treat a name like `tun%d` as a pattern and choose the number itself, so the device would not carry the name the probe later looks up.

I also restrict names to printable ASCII without spaces. The setup code turns the name into a string with `QString::fromLatin1`, while other calls copy the raw bytes into `ifr_name`, so a non-ASCII name could mean two different things to the two sides. The test `c <= ' ' || c > '~'` works whether `char` is signed or not: bytes above 127 are either negative, and caught by the first half, or large, and caught by the second.

Some names are well formed but already taken. `lo` exists in every new network namespace, so it cannot be added as a tun device. The same name given twice would collide on the second creation. The devices from `--many` are called `ppmany0`, `ppmany1` and so on, so `ppmany0:up` together with `--many 3` collides as well, while the same device without `--many` is fine.

That last collision can only be judged once all arguments are read, because `--many` may come after the device. `checkNamesDiffer` therefore runs after the parsing loop. To keep the check and the batch from drifting apart, both take the name from `extraName`. The check compares against each generated name in a plain loop, which is cheap next to creating that many devices, and it leaves `ppmany01` alone because no generated name has a leading zero.

For the reporting I add `badArgument`, which mirrors the existing `cannotSetUp`: it writes to standard error and calls `std::exit`. The message still starts with "bad argument: " and the argument itself, followed now by the reason in parentheses. For `ppp0:runing` the result is `bad argument: ppp0:runing (the state is not down, up or running)` and exit code 2, with no result line on standard output. For `--many ppp0:up` the message names `ppp0:up` and says that `--many` takes a whole number, 0 or more.

Valid input has to pass through unchanged. `ppp0:down ppp1:running --many 2` still yields two devices in the given order and a count of 2, and the batch writes the same names as now. The header comment needs to state the rules for NAME and N and the meaning of exit code 2, since it is the only description of the command line.

A test should pin down the exit codes and not the wording. Worth covering are a misspelt and an empty state, a non-numeric, a negative and a missing count, names of 15 and 16 characters, a repeated name, and `ppmany0` with `--many 1` and with `--many 0`. The refused cases can run without root because they end before `unshare`. The accepted ones still need the privileges, and there exit code 77 remains a legitimate reason to skip.

@@ -6,6 +6,10 @@
 // Devices are made in the order given (so their interface indexes rise in that order);
 // --many adds N more devices, all down, after them. Prints one line per message box
 // ("box<TAB>style<TAB>title<TAB>text") and then "result<TAB>0|1".
+// NAME has 1 to 15 printable ASCII characters, none of them a space, '/', ':' or '%'. It
+// must not be ".", ".." or "lo", nor the name of another device made here (those of --many
+// are ppmany0, ppmany1, ...). N is a whole number, 0 or more.
+// Exit 2: an argument is wrong; found before anything is made.
 // Exit 77: the namespace or a device could not be made (the caller skips).
 #include "common/modRASDetect95.h"
 #include "platform/boxes/MessageBox.h"
@@ -38,10 +42,82 @@
     std::exit(exitCannotSetUp);
 }
 
+constexpr int exitBadArgument = 2;
+
+[[noreturn]] void badArgument(const QByteArray &argument, const QString &why)
+{
+    std::fprintf(stderr, "bad argument: %s (%s)\n", argument.constData(), why.toLocal8Bit().constData());
+    std::exit(exitBadArgument);
+}
+
+enum class State { down, up, running };
+
 struct Device {
     QByteArray name;
-    QByteArray state;
+    State state;
 };
+
+// The name of device number i (from 0) of those that --many adds.
+QByteArray extraName(int i)
+{
+    return QByteArray("ppmany") + QByteArray::number(i);
+}
+
+State stateFrom(const QByteArray &argument, const QByteArray &word)
+{
+    if (word == "down")
+        return State::down;
+    if (word == "up")
+        return State::up;
+    if (word == "running")
+        return State::running;
+    badArgument(argument, QStringLiteral("the state is not down, up or running"));
+}
+
+// Refuses a name that the kernel would not take as it stands. It reads a '%' as a
+// pattern to number devices by, so the device would get another name.
+void checkName(const QByteArray &argument, const QByteArray &name)
+{
+    if (name.size() >= IFNAMSIZ)
+        badArgument(argument, QStringLiteral("the name is longer than %1 characters").arg(IFNAMSIZ - 1));
+    for (const char c : name)
+        if (c <= ' ' || c > '~' || c == '/' || c == '%')
+            badArgument(argument, QStringLiteral("the name has a character that cannot be used"));
+    if (name == "." || name == ".." || name == "lo")
+        badArgument(argument, QStringLiteral("the name is reserved"));
+}
+
+Device deviceFrom(const QByteArray &argument)
+{
+    const qsizetype colon = argument.indexOf(':');
+    if (colon <= 0)
+        badArgument(argument, QStringLiteral("it is not NAME:STATE"));
+    const QByteArray name = argument.left(colon);
+    checkName(argument, name);
+    return {name, stateFrom(argument, argument.mid(colon + 1))};
+}
+
+int countFrom(const QByteArray &word)
+{
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    if (!ok || count < 0)
+        badArgument(word, QStringLiteral("--many takes a whole number, 0 or more"));
+    return count;
+}
+
+void checkNamesDiffer(const std::vector<Device> &devices, int many)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const QByteArray &name = devices[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (devices[earlier].name == name)
+                badArgument(name, QStringLiteral("the name is given twice"));
+        for (int extra = 0; extra < many; ++extra)
+            if (extraName(extra) == name)
+                badArgument(name, QStringLiteral("--many makes a device of this name"));
+    }
+}
 
 void runIp(const QStringList &arguments)
 {
@@ -69,7 +145,7 @@
         if (flags < 0)
             return false;
         const bool up = flags & IFF_UP, running = flags & IFF_RUNNING;
-        const bool wantUp = d.state != "down", wantRunning = d.state == "running";
+        const bool wantUp = d.state != State::down, wantRunning = d.state == State::running;
         if (up != wantUp || running != wantRunning)
             return false;
     }
@@ -96,17 +172,15 @@
     int many = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "--many" && i + 1 < argc) {
-            many = std::atoi(argv[++i]);
+        if (arg == "--many") {
+            if (i + 1 == argc)
+                badArgument(arg, QStringLiteral("the number is missing"));
+            many = countFrom(argv[++i]);
             continue;
         }
-        const qsizetype colon = arg.indexOf(':');
-        if (colon <= 0) {
-            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
-            return 2;
-        }
-        devices.push_back({arg.left(colon), arg.mid(colon + 1)});
-    }
+        devices.push_back(deviceFrom(arg));
+    }
+    checkNamesDiffer(devices, many);
 
     if (unshare(CLONE_NEWNET) != 0)
         cannotSetUp(QStringLiteral("cannot make a network namespace: %1").arg(QString::fromLocal8Bit(strerror(errno))));
@@ -120,7 +194,7 @@
         if (!batch.open())
             cannotSetUp(QStringLiteral("cannot write a batch file"));
         for (int i = 0; i < many; ++i)
-            batch.write(QByteArray("tuntap add dev ppmany") + QByteArray::number(i) + " mode tun\n");
+            batch.write(QByteArray("tuntap add dev ") + extraName(i) + " mode tun\n");
         batch.flush();
         runIp({QStringLiteral("-batch"), batch.fileName()});
     }
@@ -128,7 +202,7 @@
     // A tun device runs while a process holds it open.
     std::vector<int> holders;
     for (const Device &d : devices) {
-        if (d.state != "running")
+        if (d.state != State::running)
             continue;
         const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
         ifreq request{};
@@ -140,7 +214,7 @@
         holders.push_back(fd);
     }
     for (const Device &d : devices)
-        if (d.state != "down")
+        if (d.state != State::down)
             runIp({QStringLiteral("link"), QStringLiteral("set"), QString::fromLatin1(d.name), QStringLiteral("up")});
 
     // The kernel reports a new carrier a moment later; wait for it (bounded).
